The tests of interval counting check the results consPass leaves in the process-wide variables, but not the same counting done with the configuration passed as a value, which is how the status tool counts. If the two ways drift apart, the tool reports figures that differ from the published ones and these tests still pass. Whenever a test counts an interval with at least one valid passage, the by-value counting should give the same passages, categories, speed classes and means. It should also depend only on the value it receives and leave the program's results unchanged.

The fixture's run function pins the clock, calls consPass, keeps the console text in out and returns the count. The tests then look at process-wide arrays such as velocMedia and velocidades. The engine also offers its classification, its means and its SQL condition in a form that takes a ParametrosContagem, and the status tool counts through that form with its own copy of the configuration. In the places I am about to touch, only the process-wide form is called.

That matters because the two forms are meant to give one answer. If a lane spacing or a factor were copied wrongly into the parameter value, consPass might still be right while the tool's figures were wrong. The reverse is also possible: a function that takes the value could still read a process-wide variable by mistake, and that mistake stays hidden as long as both hold the same numbers. So I need two kinds of check: agreement when the configurations match, and independence when they differ.

For agreement, the natural place is run itself. Once consPass has returned a positive count, run counts the same interval again by value and compares. Each test that counts a passage through run then gains the comparison with its own rows, whether they hold NULL columns, lanes outside the range or a zero spacing. The alternative is one separate test with a hand-made set of rows, but it would repeat data the suite already has and would miss any row added to another test later.

I limit the comparison to a positive count. When consPass returns 0 the interval may not have ended yet, or there may be no interval at all, so the filter text need not describe anything worth reading again. Tests of those cases keep exactly the checks they have.

The second count reads its rows from the server with the condition in myGlobalFiltro. That text ends in a semicolon, which I cut off before using it, so that the helper sends one plain statement. I select the same columns as the program's own query, img_file included although it is not used. This makes it likely that the server picks the same plan and returns the rows in the same order, which is good for float sums that are later cut to whole numbers.

I classify each row with classificaPassagem and tally it in local arrays. The contaPassagem overload that takes the parameters looks tempting, but it is declared to count into categorias and velocidades, so it would overwrite the very results I want to compare with. Tallying locally also lets a test check that the program's results survive the second count. A speed class of 0 is left out of the tally, as the existing check of lane 4 requires, and mediasDe turns the sums into the three means.

For the comparison I put a lane's categories, speed classes and means on one line of text, built with the existing row helper. A mismatch then shows the whole lane on both sides, and the message names the lane. Because the check runs inside a helper, I also add the clock text as a trace, so a failure in a test with several runs says which interval it belongs to.

Independence needs cases where the value differs from the program's configuration. The means test is a good base, because its lane 4 has spacing 0. Its passage of 100 ms and 150 ms currently gives speed 0, an empty speed row and a place in the last category. A copy with spacing 300 must instead give 108 km/h in class 5 and 4.5 m in category 2, so the lane's means become 108, 4 and 0. The program's own lane 4 must keep its zeros.

In the same copy I set the period to 5 minutes. Lane 2 has 29 passages: the program's gapMedio is 1 over 15 minutes, and by value it must be 5, since 29 divided by 5 is cut. Lane 3 has 14 passages, which gives 0 in the program and 2 by value. Lane 1's mean speed stays at 99, because neither its spacing nor its factors change.

The factor test gets the same treatment. With +5 % in its band, 108 km/h becomes 113.4 and is cut to 113. A copy with +10 % gives 118.8, which is cut to 118, while the mean length stays at 4. Before changing the entry I assert that the copy holds 5 at index 4, which also pins that fator_100_120 lands in the right position.

A further test works the other way round: it takes the copy first and then overwrites the program's configuration, that is, the lanes in use, the period, the axle flag, one factor, the spacings and the categories. Three passages are stored on lanes 1, 2 and 3 with two lanes in use, so the count is 2. The old copy must still give 2 and the same two lanes, and the program's results must not move. Parameters taken after the overwrite must give 3 and a different lane 1, which proves that the overwrite really had an effect.

The test of the SQL condition also belongs here, since it already walks through the boundary values of the four columns. I build the condition from a copy while nr_pistas is temporarily 1, restore nr_pistas, and expect the same text as the process-wide form gives. For each row, classificaPassagem with the copy must make the same decision as contaPassagem. When the row counts, the lane, axles, category and class must match as well.

That test has a local lambda that turns the text "NULL" into a null pointer. The second count needs the same conversion, so I move it to the shared helpers under the same name, and the existing contaPassagem call keeps working unchanged. The comment at the top of the file also has to mention the by-value counting, because its list of subjects would otherwise be incomplete.

No existing expectation is weakened, and nothing outside the tests changes. The cost is one extra select for each run that counts something, which is small next to starting a private server. What I rely on is that both forms add up speeds and lengths in the same way. The headers describe the sums as corrected speeds in km/h and lengths in m, which are the two values PassagemContada carries, so the local sums should match the engine's.

@@ -1,5 +1,6 @@
 // Counting one interval against a real server: validity, bounds, means, the
-// picture list, the filter text and the console lines.
+// picture list, the filter text and the console lines; and the same counting with
+// the configuration passed as a value, as the status tool does it.
 #include "clock/clock.h"
 #include "clock/clock_test.h"
 #include "cycle/state.h"
@@ -62,8 +63,14 @@
     int n = consPass(wait);
     std::fflush(stdout);
     out = ::testing::internal::GetCapturedStdout();
+    // Done here so that each interval a test counts is also counted by value.
+    if (n > 0) expectSameByValue(n, clock);
     return n;
   }
+
+  // Counts the interval of the latest consPass again with the configuration as a value and expects
+  // the program's results: n passages, and the tallies and means of each lane in use.
+  void expectSameByValue(int n, const char *clock);
 };
 
 // Joins the first n values with single spaces, e.g. {0, 29, 0} with n 3 gives "0 29 0", so a whole
@@ -72,6 +79,61 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += (i ? " " : "") + std::to_string(v[i]);
   return s;
+}
+
+// A NULL cell becomes a null pointer, the form in which the engine receives a missing value.
+const char *text(const std::string &v) { return v == "NULL" ? nullptr : v.c_str(); }
+
+// One interval counted by value, apart from the process-wide results.
+struct Recontagem {
+  int total = 0;
+  int cat[MAX_PISTAS][10] = {};
+  int vel[MAX_PISTAS][10] = {};
+  MediasPista medias[MAX_PISTAS] = {};
+};
+
+// Counts the unconsolidated rows of the last interval with k. It uses classificaPassagem because
+// contaPassagem would write into the process-wide tallies.
+Recontagem recount(const ParametrosContagem &k) {
+  const std::string filtro = myGlobalFiltro;
+  const Rows rows = sqlRows("select NR_PISTA, TVEL, NR_EIXOS, TOCUP, img_file from passagens "
+                            "where consol=0 and " + filtro.substr(0, filtro.find(';')));
+  Recontagem r;
+  SomaPista somas[MAX_PISTAS] = {};
+  for (const auto &v : rows) {
+    PassagemContada p;
+    if (!classificaPassagem(k, text(v[0]), text(v[1]), text(v[2]), text(v[3]), &p)) continue;
+    const int i = p.pista - 1;
+    ++r.total;
+    ++r.cat[i][p.cat - 1];
+    if (p.classe > 0) ++r.vel[i][p.classe - 1]; // class 0 is not tallied
+    ++somas[i].cont;
+    somas[i].somaVel += p.velocidade;
+    somas[i].somaCompr += p.compr;
+  }
+  for (int i = 0; i < k.pistas; ++i) r.medias[i] = mediasDe(k, somas[i]);
+  return r;
+}
+
+// One lane's whole result: categories | speed classes | mean speed, mean length, gap.
+std::string laneRow(const int *cat, const int *vel, const MediasPista &m) {
+  const int medias[] = {m.velocMedia, m.comprMedio, m.gapMedio};
+  return row(cat, 10) + " | " + row(vel, 10) + " | " + row(medias, 3);
+}
+// Lane i + 1 as counted by value, and as the program holds it.
+std::string valueLane(const Recontagem &r, int i) {
+  return laneRow(r.cat[i], r.vel[i], r.medias[i]);
+}
+std::string programLane(int i) {
+  return laneRow(categorias[i], velocidades[i], {velocMedia[i], comprMedio[i], gapMedio[i]});
+}
+
+void ConsolidateTest::expectSameByValue(int n, const char *clock) {
+  SCOPED_TRACE(clock);
+  const Recontagem r = recount(parametrosDoPrograma());
+  EXPECT_EQ(r.total, n);
+  for (int i = 0; i < nr_pistas; ++i)
+    EXPECT_EQ(valueLane(r, i), programLane(i)) << "lane " << i + 1;
 }
 
 } // namespace
@@ -182,6 +244,21 @@
   EXPECT_EQ(comprMedio[3], 0);
   EXPECT_EQ(row(velocidades[1], 10), "0 29 0 0 0 0 0 0 0 0"); // 54 km/h
   EXPECT_EQ(row(velocidades[2], 10), "0 14 0 0 0 0 0 0 0 0");
+
+  // The same rows by value, with lane 4's spacing put back and a period of 5 minutes.
+  ParametrosContagem k = parametrosDoPrograma();
+  ASSERT_EQ(k.distancia[3], 0);
+  k.distancia[3] = 300;
+  k.T = 5;
+  const Recontagem r = recount(k);
+  EXPECT_EQ(r.total, 2 + 29 + 14 + 1);
+  EXPECT_EQ(valueLane(r, 3), "0 1 0 0 0 0 0 0 0 0 | 0 0 0 0 1 0 0 0 0 0 | 108 4 0");
+  EXPECT_EQ(r.medias[0].velocMedia, 99);
+  EXPECT_EQ(r.medias[1].gapMedio, 5); // 29 / 5, cut
+  EXPECT_EQ(r.medias[2].gapMedio, 2); // 14 / 5, cut
+  // The program's results are still those of its own configuration.
+  EXPECT_EQ(programLane(3), "0 0 0 0 0 0 0 0 0 1 | 0 0 0 0 0 0 0 0 0 0 | 0 0 0");
+  EXPECT_EQ(gapMedio[1], 1);
 }
 
 TEST_F(ConsolidateTest, FactorsCorrectSpeedButNotLength) {
@@ -196,6 +273,45 @@
             std::string::npos);
   // 113.4 is cut to 113.
   EXPECT_EQ(velocMedia[0], 113);
+
+  // By value with +10 % in that band: 118.8 is cut to 118, and the length stays.
+  ParametrosContagem k = parametrosDoPrograma();
+  ASSERT_EQ(k.fatores[4], 5);
+  k.fatores[4] = 10;
+  const Recontagem r = recount(k);
+  EXPECT_EQ(r.medias[0].velocMedia, 118);
+  EXPECT_EQ(r.medias[0].comprMedio, 4);
+}
+
+// The value alone decides: with the program's configuration overwritten after the copy was taken,
+// the copy still gives the same results, and the program's results stay as consPass left them.
+TEST_F(ConsolidateTest, CountingByValueIgnoresTheProgramsConfiguration) {
+  Config c;
+  c.fatores = {0, 0, 0, 0, 5, 0, 0};
+  load(c);
+  addPassagem(1, 100, 2, 150, "", "2025-03-14 10:01:00");
+  addPassagem(2, 200, 2, 100, "", "2025-03-14 10:02:00");
+  addPassagem(3, 100, 2, 150, "", "2025-03-14 10:03:00"); // above the two lanes in use
+  EXPECT_EQ(run(1, "2025-03-14 10:20:00"), 2);
+  const ParametrosContagem k = parametrosDoPrograma();
+  const std::string lane1 = programLane(0), lane2 = programLane(1);
+
+  nr_pistas = 3;
+  TimeAmostra = 1;
+  p_eixos = !p_eixos;
+  fator_100_120 = 50;
+  for (Faixa &f : faixas) f.DISTANCIA = 600;
+  for (Categoria &g : categoria) g = Categoria{};
+  const Recontagem r = recount(k);
+  EXPECT_EQ(r.total, 2);
+  EXPECT_EQ(valueLane(r, 0), lane1);
+  EXPECT_EQ(valueLane(r, 1), lane2);
+  EXPECT_EQ(programLane(0), lane1);
+  EXPECT_EQ(programLane(1), lane2);
+  // Parameters taken now count lane 3 too and change lane 1, so the overwriting had an effect.
+  const Recontagem agora = recount(parametrosDoPrograma());
+  EXPECT_EQ(agora.total, 3);
+  EXPECT_NE(valueLane(agora, 0), lane1);
 }
 
 TEST_F(ConsolidateTest, PictureListHoldsActiveCamerasInRowOrder) {
@@ -326,14 +442,19 @@
           first = false;
         }
   sql(q);
-  // A NULL cell becomes a null pointer, the form in which contaPassagem receives a missing value.
-  auto text = [](const std::string &v) { return v == "NULL" ? nullptr : v.c_str(); };
   for (int lanes : {4, 9}) {
     // 9 lanes is capped at MAX_PISTAS, so the second pass tests the largest lane count the counter
     // holds.
     nr_pistas = std::min(lanes, MAX_PISTAS);
     char cond[CONDICAO_SIZE];
     condicaoContada(cond, sizeof cond);
+    // By value the condition takes k's lanes, whatever nr_pistas holds meanwhile.
+    const ParametrosContagem k = parametrosDoPrograma();
+    char condValor[CONDICAO_SIZE];
+    nr_pistas = 1;
+    condicaoContada(k, condValor, sizeof condValor);
+    nr_pistas = k.pistas;
+    EXPECT_STREQ(condValor, cond);
     // coalesce turns a NULL result of the condition into 0, so each row yields "0" or "1" to
     // compare with contaPassagem.
     const Rows rows = sqlRows(std::string("select NR_PISTA, TVEL, NR_EIXOS, TOCUP, coalesce(") +
@@ -348,6 +469,15 @@
       PassagemContada p;
       const bool conta = contaPassagem(text(r[0]), text(r[1]), text(r[2]), text(r[3]), somas, &p);
       counted += conta;
+      PassagemContada v = {};
+      EXPECT_EQ(classificaPassagem(k, text(r[0]), text(r[1]), text(r[2]), text(r[3]), &v), conta)
+          << lanes << " lanes by value: NR_PISTA " << r[0] << ", TVEL " << r[1] << ", NR_EIXOS "
+          << r[2] << ", TOCUP " << r[3];
+      if (conta) {
+        const int porValor[] = {v.pista, v.eixos, v.cat, v.classe};
+        const int doPrograma[] = {p.pista, p.eixos, p.cat, p.classe};
+        EXPECT_EQ(row(porValor, 4), row(doPrograma, 4));
+      }
       EXPECT_EQ(r[4] == "1", conta) << lanes << " lanes: NR_PISTA " << r[0] << ", TVEL " << r[1]
                                     << ", NR_EIXOS " << r[2] << ", TOCUP " << r[3];
     }
